When the sound device runs out of frames, or the system suspends it, the audio output recovers and carries on without a word. The player hears a gap, but stderr shows no sign of it, so a crackling stream cannot be told from a fault in the rendered sound. When a device stream that has dropped frames is closed, please have one line on stderr say how many were dropped, why and when, together with what helps to find the cause: how slow rendering got and whether the thread has real-time priority. Nothing extra should be printed while the stream plays, or for a clean stream.

The gap is in how the output handles a failed write. When `snd_pcm_writei` returns a negative value, the code passes it to `snd_pcm_recover` and overwrites `written` with the result. If the recovery succeeds, `written` is no longer negative, the branch for a lost device is skipped, and the error code is gone. The last argument to `snd_pcm_recover` is 1, which asks ALSA to keep quiet as well. An underrun therefore leaves no trace anywhere.

The loss is real. A successful `snd_pcm_recover` only makes the stream usable again; it does not write the samples that were refused. The present lines do not offer `pcmBuffer` a second time after recovering, so that period of 128 frames is dropped. A write that returns fewer frames than requested has a similar effect: the value is not negative, so the missing remainder goes unnoticed. I leave both behaviours as they are, because the aim here is to make the loss visible and not to change what is played.

Some values show the difference. Suppose `snd_pcm_writei` returns `-EPIPE` and `snd_pcm_recover` returns 0. Today `written` becomes 0 and nothing is said. With the change, `error` keeps `-EPIPE`, and `Count` receives that code and 0 frames taken, so `underruns` becomes 1 and `framesDropped` becomes 128. If a later write returns 100, today's code accepts it silently, whereas the new code raises `cutShort` to 1 and `framesDropped` to 156. When the stream closes, the line reports 156 frames, one underrun and one write cut short.

The obvious alternative is to print at the moment of recovery, or to pass 0 and stop installing `quietAlsa` so that ALSA prints for itself. I reject both. Underruns tend to come in bursts, and writing to stderr from the audio thread while it is already late can only delay it further. ALSA's own message would also carry neither the frame count nor anything about our thread. Counting costs a few integer operations and a clock reading, and the printing can wait until the stream no longer plays.

That makes `closeDevice` the right place for the report. The output closes its stream after a stretch of silence, when the device goes away, and when the output is destroyed, so a single call there covers these cases. It comes after `snd_pcm_close` and after `pcm` is cleared, so the device is released before anything is printed. The existing check for a null `pcm` returns earlier, which means that a silent output reports nothing and that closing twice does not repeat the line.

The counts have to belong to one stream. The output can sleep and open the device again later, so `openDevice` assigns a fresh `StreamFaults` before it returns. This also sets `openedNs`, from which the report derives how long the stream was open and how far into it the last loss fell. The second figure separates a hiccup shortly after opening from trouble that lasts until the end. Resetting after a failed open is harmless, because `pcm` is null then and `closeDevice` does not get as far as the report.

The error codes fall into three groups. `-EPIPE` is an underrun and `-ESTRPIPE` is a suspended device, and the two call for quite different remedies. The remaining error that `snd_pcm_recover` deals with is `-EINTR`, a write interrupted by a signal. I count it together with partial writes as a write cut short, since both mean that the device took less than a whole period without an underrun or a suspension being reported. `Count` returns at once when the full period was taken, so a healthy stream keeps all its counters at zero.

An underrun count alone does not say where to look, so I add two pieces of context. The first is `slowestPeriodNs`, the longest time from `renderedAt` to the moment just before the write. It is measured on the steady clock, so it includes any time for which the system held the thread up, and I do not claim that it is pure rendering work. Compared with the 2.9 ms that a period lasts, it still tells whether preparing the periods ever ran far over. It covers every period of the stream, including those written without a fault.

The second is the scheduling priority. `raiseThreadPriority` currently ignores the result of `pthread_setschedparam`, with a comment that the thread stays as it is when the request is not granted. A refusal is common on ordinary desktops and does not deserve a message of its own. Next to a list of underruns, however, it is a likely explanation. I therefore make the function return whether the priority was granted, keep the answer in `realTime`, and mention it only in the report.

A device that is truly lost needs care. If `snd_pcm_recover` also fails, `written` stays negative, and `Count` is not called for that write. The branch below it handles the loss exactly as before, and a failure that ends the stream is not presented as a recovered one. If the same stream had dropped frames earlier, those are still reported when that branch closes the device.

Threading needs no new lock. The counters and `realTime` are written on the output's own thread, and the report runs either on that thread or in the destructor, which should only close the device after joining the thread; that order is worth confirming. Everything new stays inside this source file, so the public interface is unchanged, and callers that play clicks or make recordings get what they get today. The one new include is `<cerrno>`, for the error constants.

A test would need a substitute sound library whose writes fail on request. It should pin down that a stream with only full writes prints nothing extra, that one recovered `-EPIPE` yields 128 dropped frames and one underrun, that a write of 100 frames yields 28, and that a reopened stream starts again from zero. It should also check that the line appears on closing and not during playback. On a machine without a sound device no stream is opened, so the report is not reached there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,12 +63,55 @@
     return AudioOutput::NowNs();
 }
 
-void raiseThreadPriority()
+// Whether real-time priority was granted; if not, the thread stays as it is.
+bool raiseThreadPriority()
 {
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);  // not granted: stays as it is
-}
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// What one open stream dropped in the faults it recovered from. Counted while
+// it plays, but said only once it is closed: printing would hold the thread up.
+struct StreamFaults {
+    int underruns = 0;    // the device ran out of frames
+    int suspensions = 0;  // the system suspended the device
+    int cutShort = 0;     // the device took only a part, or a signal came between
+    long long framesDropped = 0;
+    std::int64_t slowestPeriodNs = 0;  // by the clock, with whatever held the thread up
+    std::int64_t openedNs = nowNs();
+    std::int64_t lastFaultNs = 0;
+
+    // The device took `taken` frames of a period; `error` is what the write
+    // recovered from, or 0.
+    void Count(int error, std::int64_t taken)
+    {
+        if (taken >= AudioOutput::kPeriodFrames)
+            return;
+        if (error == -EPIPE)
+            ++underruns;
+        else if (error == -ESTRPIPE)
+            ++suspensions;
+        else
+            ++cutShort;
+        framesDropped += AudioOutput::kPeriodFrames - taken;
+        lastFaultNs = nowNs();
+    }
+
+    // One line on stderr, or none if the stream dropped nothing.
+    void Report(bool realTime) const
+    {
+        if (framesDropped == 0)
+            return;
+        std::fprintf(stderr,
+                     "Fretlore PRO: sound stream dropped %lld frames in %.1f s, the last after %.1f s "
+                     "(underruns: %d, suspensions: %d, writes cut short: %d); "
+                     "slowest period took %.1f ms to render; real-time priority %s\n",
+                     framesDropped, double(nowNs() - openedNs) / 1e9, double(lastFaultNs - openedNs) / 1e9,
+                     underruns, suspensions, cutShort, double(slowestPeriodNs) / 1e6,
+                     realTime ? "granted" : "not granted");
+    }
+};
 
 } // namespace
 
@@ -79,6 +123,9 @@
 struct AudioOutput::Impl {
     AlsaLibrary alsa;
     snd_pcm_t* pcm = nullptr;
+    // Both belong to the output's thread, and to the destructor after it.
+    StreamFaults faults;
+    bool realTime = false;
 
     // Opens the system's default playback device; false, with the reason, if
     // there is none (or no sound library).
@@ -101,6 +148,7 @@
             pcm = nullptr;
             *reason = alsa.snd_strerror(err);
         }
+        faults = StreamFaults{};  // counted for each stream afresh
         return pcm != nullptr;
     }
 
@@ -112,6 +160,7 @@
         alsa.snd_pcm_drop(pcm);
         alsa.snd_pcm_close(pcm);
         pcm = nullptr;
+        faults.Report(realTime);
     }
 
     // The one-shot in flight, a copy of the caller's samples. The caller sets
@@ -193,7 +242,7 @@
 
 void AudioOutput::run()
 {
-    raiseThreadPriority();
+    impl_->realTime = raiseThreadPriority();
     std::array<float, kPeriodFrames> left{};
     std::array<float, kPeriodFrames> right{};
     std::array<std::int16_t, 2 * kPeriodFrames> pcmBuffer{};
@@ -223,9 +272,15 @@
 
         if (impl_->pcm) {
             const AlsaLibrary& alsa = impl_->alsa;
+            StreamFaults& faults = impl_->faults;
+            faults.slowestPeriodNs = std::max(faults.slowestPeriodNs, nowNs() - renderedAt);
             snd_pcm_sframes_t written = alsa.snd_pcm_writei(impl_->pcm, pcmBuffer.data(), kPeriodFrames);
-            if (written < 0)
-                written = alsa.snd_pcm_recover(impl_->pcm, int(written), 1);
+            const int error = written < 0 ? int(written) : 0;
+            if (error < 0)
+                written = alsa.snd_pcm_recover(impl_->pcm, error, 1);
+            // Recovered, but the period is not written again: what it lacks is dropped.
+            if (written >= 0)
+                faults.Count(error, written);
             if (written < 0) {
                 // The device went away: carry on silently, paced by the clock.
                 const char* reason = alsa.snd_strerror(int(written));
